The send-all dialog does not say how much is about to be sent. On a screen with a long program list, the operator has to scroll and count check marks to learn how many programs are selected, and nothing sums the frames they hold. Reversing a selection also means clicking row by row. The dialog should show how many of the listed programs are checked and how many of the listed frames they hold, and keep this current as checks change. It should also offer one click that reverses the selection, unavailable while this dialog's send is running.

The dialog offers a checkable tree, a progress bar, two buttons that check or uncheck the whole list, and a send button. Nothing between the tree and the progress bar summarises the selection, so the check marks themselves are the only sign of what a click on `RzBitBtn4` will send. With a handful of rows that is enough, but once the list scrolls, an unchecked row can sit out of view and the operator has no hint that it is there.

The frame count matters as well as the program count. A program occupies the numbers from `item` to `item + frame - 1`, so two programs with the same weight in the list can differ a lot in size. `fill` writes `r.frame` into the row's label text, but a person has to add those figures up by hand. A line that gives checked out of total, for both programs and frames, answers the question at a glance.

The second gap is the set of bulk operations. The connections at the bottom of the widget setup call `checkAll(true)` and `checkAll(false)`, and no button does anything in between. Going from "these two" to "everything except these two" means touching the rows individually, which is tedious and easy to get wrong on a long list. An invert button next to the existing pair covers it, and the summary line confirms the result.

To sum frames I need the number per row. Parsing it back out of the label would be fragile, because the label joins the name, the item in brackets, the frame and a suffix, and a name may contain brackets or digits itself. The row already carries its id under `Qt::UserRole`, so I store `r.frame` beside it under the next role, `kFrameRole`. The label text stays exactly as it is, and the id stays in its present role.

Counting goes into a small file-local function that walks the top-level rows and returns totals and checked totals. Keeping a running counter that each change adjusts would be an alternative, but it needs to know each row's previous state and has to be reset whenever the list is refilled. A full recount has no state that can drift away from the rows. Its cost is a recount per changed row, so inverting a list of 100 programs visits at most 10,000 rows, which is negligible for a click.

The next question is what triggers the recount. `QTreeWidget::itemChanged` covers a click on a check box as well as programmatic changes of check state, so the existing bulk buttons need no extra call. It does not cover filling, because `fill` sets the data and the check state on a node before the node belongs to the tree. For that I connect the same lambda to the model's `rowsInserted` signal, which fires once the row is in place. That also avoids a separate refresh call in `fill` that someone could later forget.

If a fill is abandoned because a screen has no programs, no row is inserted and no signal arrives. The summary then keeps describing the rows that are still in the tree, which is the right answer. I also run the lambda once during construction, so that the label reads zero out of zero for the empty tree instead of being blank.

Take three programs with frames 2, 1 and 3. Today the dialog opens with three check marks and no total anywhere. With the new line it opens with "已选 3/3 个节目，6/6 帧". If the operator unchecks the program with one frame, the window today shows just the missing check mark, while the new line reads "已选 2/3 个节目，5/6 帧".

Inverting from that state checks the one-frame program and unchecks the other two, so the line becomes "已选 1/3 个节目，1/6 帧". Inverting again brings back 2/3 and 5/6. Unchecking everything gives "已选 0/3 个节目，0/6 帧", which makes an empty selection obvious. I do not disable the send button in that case: how an empty selection is treated is existing behaviour, and this change is about showing the selection, not about restricting it.

While a send runs, `setIdle(false)` disables the tree and `RzBitBtn4`. The invert button alters the same check marks as the disabled tree, so it should be disabled with them and come back when `setIdle(true)` runs. The two existing bulk buttons are not part of `setIdle`, and I leave them that way, because changing when they can be clicked would alter controls that work today and is a separate decision.

`setIdle` therefore has to reach the new button. A new member would need a declaration in the class, and this feature does not justify touching the class's interface. The widgets here already have object names, so `findChild` with the button's name does the job. The name is used in two places, so it comes from one helper, `invertButtonName`, and the two uses cannot fall out of step through a typo. The label needs no lookup, since the lambda captures its pointer and both are owned by the dialog.

The invert button also has to join the loop that calls `setAutoDefault(false)`. The comment above that loop promises that no button is auto-default, so that Enter in the list cannot start a send, and a fourth button outside the loop would make the comment false. The comment at the top of the file needs care too: it says that `startSending` locks the list and the send button, so it now has to mention the invert button, and it is a good place to say when the summary is recounted.

The captions follow the fixed Chinese texts used for the other buttons, and the summary uses the same style. I do not reuse the configurable frame suffix in the summary, because that suffix may be empty, as the null check in `fill` allows, and a bare "5/6" at the end would be unclear. The button row gets a little wider with four buttons; the layout probably still fits the dialog's initial width, but that is worth a look on a real screen.

A test should fill the dialog with programs of different frame counts and check the label after filling, after unchecking one row, after each bulk button and after inverting twice. It should also refill with another screen's programs and expect totals for the new rows alone, and confirm that a row's label and id are unchanged. Finally, it should start a send, expect the invert button to be disabled, and expect it to be enabled again once the send finishes or is refused as busy.

@@ -3,8 +3,10 @@
  * checked ids to the session as a send-all. The flag m_mine marks a send this dialog started. The
  * 100 ms timer copies the session's progress into the bar, and the session's sendFinished signal
  * ends the send, only while that flag is set; sends started elsewhere leave the bar and buttons
- * alone. openFor fills the list and then shows the dialog modally; startSending locks the list and
- * the send button until the send ends or is refused.
+ * alone. openFor fills the list and then shows the dialog modally; startSending locks the list, the
+ * invert button and the send button until the send ends or is refused. A line under the list says
+ * how many programs are checked and how many frames they hold; it is recounted from the rows each
+ * time a row is added or changes.
  */
 #include "link/SendAllDialog.h"
 
@@ -12,6 +14,7 @@
 #include "store/Tables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,58 @@
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// A row keeps its program's frame count in this role; Qt::UserRole holds the program's id.
+constexpr int kFrameRole = Qt::UserRole + 1;
+
+// The invert button's object name, by which setIdle finds the button.
+QString invertButtonName() {
+    return QStringLiteral("invertSelection");
+}
+
+// What the list holds and how much of it is checked.
+struct SelectionCount {
+    int programs = 0;
+    int frames = 0;
+    int checkedPrograms = 0;
+    int checkedFrames = 0;
+};
+
+SelectionCount countSelection(const QTreeWidget& tree) {
+    SelectionCount count;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        const int frames = node->data(0, kFrameRole).toInt();
+        ++count.programs;
+        count.frames += frames;
+        if (node->checkState(0) != Qt::Checked) continue;
+        ++count.checkedPrograms;
+        count.checkedFrames += frames;
+    }
+    return count;
+}
+
+// Two of three programs checked, holding five of the list's six frames, give
+// "已选 2/3 个节目，5/6 帧".
+QString selectionText(const SelectionCount& count) {
+    return QStringLiteral("已选 %1/%2 个节目，%3/%4 帧")
+        .arg(count.checkedPrograms)
+        .arg(count.programs)
+        .arg(count.checkedFrames)
+        .arg(count.frames);
+}
+
+// Checks the unchecked rows and unchecks the checked ones.
+void invertChecks(QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        node->setCheckState(0, node->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+}  // namespace
 
 SendAllDialog::SendAllDialog(SignSession& session, Store& store, std::function<QString()> frameSuffix, QWidget* parent)
     : QDialog(parent), m_session(session), m_store(store), m_frameSuffix(std::move(frameSuffix)) {
@@ -30,6 +85,9 @@
     RzCheckTree1->setHeaderHidden(true);
     RzCheckTree1->setRootIsDecorated(false);
     layout->addWidget(RzCheckTree1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    layout->addWidget(summary);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("progress"));
     progress->setRange(0, 100);
@@ -39,13 +97,16 @@
     all->setObjectName(QStringLiteral("RzBitBtn2"));
     auto* none = new QPushButton(QStringLiteral("全不选"), this);
     none->setObjectName(QStringLiteral("RzBitBtn3"));
+    auto* invert = new QPushButton(QStringLiteral("反选"), this);
+    invert->setObjectName(invertButtonName());
     RzBitBtn4 = new QPushButton(QStringLiteral("发   送"), this);
     RzBitBtn4->setObjectName(QStringLiteral("RzBitBtn4"));
     // No button is auto-default, so pressing Enter in the list cannot start a send.
-    for (QPushButton* b : {all, none, RzBitBtn4}) b->setAutoDefault(false);
+    for (QPushButton* b : {all, none, invert, RzBitBtn4}) b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn4);
     layout->addLayout(buttons);
@@ -53,6 +114,17 @@
 
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(invert, &QPushButton::clicked, this, [this] { invertChecks(*RzCheckTree1); });
+
+    // itemChanged tells of checks changed in the list. A row is filled in before it joins the tree,
+    // so new rows are only told of by the model's rowsInserted.
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionText(countSelection(*RzCheckTree1)));
+    };
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this, showSummary);
+    connect(RzCheckTree1->model(), &QAbstractItemModel::rowsInserted, this, showSummary);
+    showSummary();
+
     connect(RzBitBtn4, &QPushButton::clicked, this, &SendAllDialog::startSending);
 
     // The worker writes the progress; the window shows it at its own pace.
@@ -94,6 +166,8 @@
             QStringList{r.name + QLatin1Char('[') + QString::number(r.item) + QLatin1Char(']') +
                         QString::number(r.frame) + suffix});
         node->setData(0, Qt::UserRole, r.id);
+        // The frame count is kept as a number too, for the line under the list.
+        node->setData(0, kFrameRole, r.frame);
         node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
         node->setCheckState(0, Qt::Checked);
         RzCheckTree1->addTopLevelItem(node);
@@ -133,6 +207,10 @@
 void SendAllDialog::setIdle(bool idle) {
     RzCheckTree1->setEnabled(idle);
     RzBitBtn4->setEnabled(idle);
+    // Inverting changes the rows' checks, so it is locked together with the list.
+    if (auto* invert = findChild<QPushButton*>(invertButtonName())) {
+        invert->setEnabled(idle);
+    }
 }
 
 void SendAllDialog::startSending() {
